Two tests in NearbyProtocol follow a board through a refresh. Each spells out the same steps: wait until the running scene shows another board, then point board_ at it. One compares with a saved pointer and the other with board_ itself, and both write the board's tag once as a bare 1000. State this wait once for both tests, with their time limits and checks unchanged, so they cannot drift apart.

Both tests wait for a refresh by running frames until the child tagged 1000 of the running scene is no longer the board they started with. They then fetch the new board with getChildByTagAs and PindroScene::kLeftBoardTag and assign it to board_. One tag is therefore written in two ways within a few lines, and the header gives kLeftBoardTag the value 1000. The order of the steps also matters, because strategy() reads through board_. A test that waits but forgets the assignment questions the replaced strategy. Only one of the two places explains this, so a third test copied from the other would miss the warning.

I put the wait and the assignment together in one fixture method, secondsUntilRefreshedBoard, which takes the limit and returns the seconds. Returning the seconds matters because the two callers check different things. The older-rules test only needs the swap to happen within 8 s, so its lower bound is 0. The other test allows 4 s and demands at least 1.9 s, which also catches a board that is swapped too early. A method that asserted by itself would have to take both bounds. Its ASSERT would also leave only the method, and the test would go on after a failure. With a plain return value, each ASSERT_GE stays in its test and keeps stopping it.

The timeout needs some care. secondsUntil gives -1 past the limit, and today the failed assertion ends the test before board_ is assigned. I keep that by assigning only when the result is not negative, so after a timeout board_ still holds the earlier board. The wait compares with a pointer saved on entry. That pointer serves only as an address and is not followed once the new scene runs. A new scene without a board under the tag also ends the wait, as it does now. For that case the ASSERT_NE on board_ stays in both tests, directly after the wait.

Take the test with the 1.9 s bound. If the swap comes after 2.0 s, the present lines compare 2.0 with 1.9, pass and then assign board_. The new lines return 2.0 with board_ already assigned, and the same comparison passes. If no swap comes within 4 s, both forms compare -1 with 1.9 and fail. If the swap comes after 0.5 s, both fail as well. The one difference is that board_ already points at the new board in that last case, which has no effect on the checks because the assertion ends the test there.

The comment on the board_ field says that the pointer is stale until the test sets it again. That should now name the method that does so. No new test is needed, since the two existing ones pin down the behaviour: one through its lower bound, and both through the state they read from strategy() after the swap.

@@ -149,6 +149,19 @@
         peer().receive(numberText(9999, 4));
         ASSERT_FALSE(detail_->getIsPlayer1());
     }
+    // Runs frames until a refresh has replaced the board in the running scene, then points board_ at
+    // the new one, which strategy() reads through. Returns the seconds it took, or -1 past the
+    // limit; board_ then still holds the board before the refresh.
+    float secondsUntilRefreshedBoard(float limit) {
+        // Kept only to compare addresses; it must not be used once the new scene is running.
+        PindroScene* const old = board_;
+        const float seconds = secondsUntil(
+            [&] { return director()->getRunningScene()->getChildByTag(PindroScene::kLeftBoardTag) != old; }, limit);
+        if (seconds >= 0.0f) {
+            board_ = director()->getRunningScene()->getChildByTagAs<PindroScene>(PindroScene::kLeftBoardTag);
+        }
+        return seconds;
+    }
     int playsOfAva() const {
         // Counts stored plays of this learner, so a test can tell whether a begin really started a
         // play or was dropped without a trace.
@@ -158,7 +171,7 @@
     GameBoardDetail* detail_ = nullptr;
     LoopbackPeerTransport* link_ = nullptr;
     // Not owned: the scene holds it. A refresh replaces the board, and the pointer is then stale
-    // until the test sets it again.
+    // until secondsUntilRefreshedBoard() sets it again.
     PindroScene* board_ = nullptr;
     RefPtr<MultiPlayerMultipleDevicesPlayStrategy> previous_;
 };
@@ -660,12 +673,7 @@
     // The peer's new board waits: this one ends and refills too.
     peer().receive(R"({"messageType":13})");
     EXPECT_TRUE(board_->isGameOver());
-    // Kept only to compare addresses; it must not be used once the new scene is running.
-    PindroScene* old = board_;
-    ASSERT_GE(secondsUntil([&] { return director()->getRunningScene()->getChildByTag(1000) != old; }, 8.0f), 0.0f);
-    // strategy() reads through board_, so this has to be set before the checks of the new board's
-    // state.
-    board_ = director()->getRunningScene()->getChildByTagAs<PindroScene>(PindroScene::kLeftBoardTag);
+    ASSERT_GE(secondsUntilRefreshedBoard(8.0f), 0.0f);
     ASSERT_NE(board_, nullptr);
     EXPECT_EQ(strategy()->getGameState(), kGameStateWaitingForPeerRefresh);
     const std::vector<int> after = peer().sentCodes();
@@ -726,9 +734,7 @@
     ASSERT_TRUE(old->refreshBoard());
     // The lower bound of 1.9 s does two jobs: it fails on a timeout, which is negative, and on a
     // board that is swapped before the short delay has passed.
-    ASSERT_GE(secondsUntil([this] { return director()->getRunningScene()->getChildByTag(1000) != board_; }, 4.0f),
-              1.9f);
-    board_ = director()->getRunningScene()->getChildByTagAs<PindroScene>(PindroScene::kLeftBoardTag);
+    ASSERT_GE(secondsUntilRefreshedBoard(4.0f), 1.9f);
     ASSERT_NE(board_, nullptr);
     EXPECT_EQ(board_->getPlayStrategy()->getGameBoardDetail(), detail_);
     EXPECT_NE(strategy(), old.get());
